The ship filter icon on the toolbar is just a funnel, so it reads as a general filter and nothing says that it concerns ships. Add a small ship to it, clear of the funnel, so that users can tell its purpose at toolbar size.

ShipFilter sets a translucent blue fill and a white pen of width 0.065, then paints one funnel polygon and stops. Nothing in that shape refers to ships, so the picture could stand for any filter. The corner to the right of the stem is empty. The stem's right edge is at x = 0.58, and half the stroke width brings its outline to 0.6125. A small ship can therefore stand there while the funnel keeps its coordinates.

I add the ship as its own helper, ShipBadge, before AddArea. Hull already gives the ship shape, but it takes only a top and a colour, so I shrink it through the canvas transform. Giving Hull position and scale parameters would also work, but it would recompute the corners for its present callers, and float rounding could shift them slightly. With Translate(0.61, 0.55) and Scale(0.4, 0.4), the helper keeps unit-square coordinates, and Save and Restore confine the transform and the fill colour to the badge. I considered placing the ship inside the funnel's mouth, but the sloping outlines leave little room there.

The hull reaches from about x = 0.642 to 0.978, which leaves a gap of roughly 0.03 beside the stem. Its lower edge is at 0.838, almost level with the stem's lowest corner at 0.84. The superstructure extends to 0.54 in badge coordinates, slightly below the hull's top at 0.52, so that antialiasing leaves no seam between them. It also relies on Hull leaving its colour as the fill colour, which I state in a comment.

At (0.8, 0.8) the icon is transparent today. With the badge, that point maps back to (0.475, 0.625), inside the hull, and becomes kOrange. The point (0.5, 0.3) lies inside the funnel and keeps its translucent blue. A test could render the icon and check these two points, plus a transparent one in the gap at (0.627, 0.78). The toolbaricons tool goes through every entry of ToolbarIconDrawings, so it probably has to be run again before the toolbar shows the new picture.

@@ -163,6 +163,22 @@
   Pen(c, kWhite, 0.07f);
   c.DrawLine(0.72f, 0.62f, 0.72f, 0.82f);
   c.DrawLine(0.62f, 0.72f, 0.82f, 0.72f);
+}
+
+// A small ship in the lower right corner, for icons whose main shape does not show that they
+// concern ships. Unlike PlusBadge it has no disc behind it, so the drawing must leave the corner
+// free from about (0.63, 0.66) on.
+void ShipBadge(Canvas& c, Color color) {
+  c.Save();
+  // The ship is laid out in its own unit square, 0.4 of the icon's size. The hull, 0.08 to 0.92
+  // wide there, reaches from 0.642 to 0.978 in the icon.
+  c.Translate(0.61f, 0.55f);
+  c.Scale(0.4f, 0.4f);
+  Hull(c, 0.52f, color);
+  // Still in the fill colour set by Hull. The superstructure reaches a little into the hull, so
+  // that no seam shows between them.
+  c.DrawRect(RectF{0.3f, 0.3f, 0.56f, 0.54f}, Mode::kFill);
+  c.Restore();
 }
 
 void AddArea(Canvas& c) {
@@ -266,6 +282,8 @@
   Pen(c, kWhite, 0.065f);
   Polygon(c, {{0.12f, 0.16f}, {0.88f, 0.16f}, {0.58f, 0.5f}, {0.58f, 0.84f}, {0.42f, 0.74f}, {0.42f, 0.5f}},
           Mode::kFillAndStroke);
+  // Stands beside the stem, whose outline ends at 0.58 + 0.065 / 2 = 0.6125.
+  ShipBadge(c, kOrange);
 }
 
 void FocusedArea(Canvas& c) {
